Most of the layout event tests change just one element by one amount: the first box of a row, the middle float, a single row growth, a single text length. A layout that moves the wrong neighbours, handles only growth, or miscounts lines at a wrap boundary can still pass. Let these tests cover every position in a row of three for width changes, hiding with undo and redo, and right floats. Also cover shrinking, two width changes in one pass, row growth below and above the tallest member, wrap boundaries, and refused margins for shrink-to-fit width. Keep today's checks.

The common weakness in these tests is that each one picks a single sample of a rule about a whole row. In the shrink-to-fit test only `row.children[0]` is resized, by 40, and the checks expect the children at 0, 140 and 240 and the parent at 340. The rule is that the siblings after the changed child move and those before it stay. With the first child as the changed one, nothing stands before it, so the second half of that rule is never tested.

A concrete wrong layout shows the gap. Suppose it moves every sibling of the changed child, not just the later ones. Resizing the first child by 40 then still gives 0, 140 and 240, and the present checks pass. If the middle child grows by 40, the same faulty layout puts the first child at 40, while the correct positions are 0, 100 and 240. So the index of the changed child has to vary.

The sign of the change matters as well. The present test only grows a child, so a parent that is only ever enlarged would pass. I add a change of -30 for each index. For the first child the expected positions are 0, 70 and 170 with a parent width of 270, and the neighbour has to follow to 270. This follows from the same rule, since a shrink-to-fit parent takes the width of its widest row, and here that row is 30 narrower.

I write this as a value-parameterized test and not as a loop inside the existing body. A loop would need a fresh `LayoutPage` for each case and would re-indent the whole body, and a failure would need extra text to say which case it belongs to. With `TEST_P` each case is its own test with its own page. The price is that the converted tests get new suite and test names, so anyone who filters on the old names has to adjust the filter.

To keep the expectations readable, I add a small `Lefts` helper that returns the left edges of a list of elements. One vector comparison then covers both the elements that must move and those that must stay, and a failure prints the whole row. The individual checks it replaces are all contained in the comparison, so no check is lost.

Two changes to the same row in one pass are a separate risk. `Resize` with a change info alters the element at once and posts an event, so when the first event runs, the second child already has its new width. An event that read that width as part of the old row could count it twice. The queue's contract says that a running change sees its neighbours as they were before their own changes. With growths of 40 and 20, the expected positions are therefore 0, 140 and 260, and the parent ends at 360.

The hide tests have the same single-sample problem, since both hide `row.children[0]`. For them I use the index alone as the parameter, because the expected result has a convenient shape. Whichever of the three boxes is hidden, the two that remain must stand at 0 and 100. An `Others` helper in the fixture leaves out the hidden box, so the tests make no claim about where a hidden element itself stands.

When the box is shown again, the whole row must be back at 0, 100 and 200, and there I do compare all three. Hiding the last box is worth keeping as a case even though nothing moves, because it catches a layout that shifts the boxes in front. The undo test keeps its flag checks and its check that `ComputeHideDelta` gives 100, and both now run for every position.

For right floats the direction is reversed: the changed float keeps its right edge, and the floats before it move left with it. The present test grows the middle one and expects 60, 160 and 300. Growing the first must give 60, 200 and 300, and growing the last must give 60, 160 and 260. All of these are the starting positions with 40 taken off up to and including the changed index, so a short loop builds the expected vector and an index is enough as the parameter.

The row height test uses a growth of 20, which takes the first box from 50 to 70 in a row that is 60 high. That is the case where the row grows by less than the box, but the case where the row does not grow at all is missing. A growth of 5 or 10 leaves the row at 60, and 10 is the exact boundary, so the box below must stay at 100. A growth of 40 makes the row 90 high and moves the box to 130.

The old name of that test speaks of later rows, yet it places only one. I add a second box at 200, which must move by the same amount as the first. The parent is 300 high, and even the largest shift leaves the lower box ending at 280, so the parent's own height does not come into play.

For wrapped text, ten characters in a width of 30 fill exactly two lines of five. A line count that divides and rounds down also gives 2 there, so the height of 32 does not prove that a partly filled line is counted. Eleven characters need three lines and a height of 48, where rounding down would still give 32. Five characters check that a full first line stays at 16, and six check the step to 32.

The margin test refuses a child whose width unit is `Max`. `MarginResult::RefusedSizedToContainer` is documented for stretch-sized and shrink-sized elements alike, so a test of the `Max` unit alone would miss a missing `Min` condition. Here a loop over the two units is enough, because a refusal changes nothing and the second round starts from the same unset margins. Both margin checks run for both units, with the unit printed on failure.

I deliberately leave some things unasserted. While a box is hidden I do not check the width of the shrink-to-fit parent, because the present checks say nothing about it and a guess would not be a specification. I also use only growth for the right floats, since the existing case establishes the arithmetic for that direction. Every new number follows from the starting geometry and from rules that the present tests or the class comments already state.

@@ -56,6 +56,16 @@
         row.children.push_back(child);
     }
     return row;
+}
+
+// The left edges of the elements in the given order, so that one comparison covers those that must
+// move and those that must stay.
+std::vector<int> Lefts(const std::vector<CElemeBaseAttrModel*>& elements)
+{
+    std::vector<int> lefts;
+    for (const CElemeBaseAttrModel* element : elements)
+        lefts.push_back(element->GetLeft());
+    return lefts;
 }
 
 TEST(EventQueue, RunWithoutABatchDoesNothing)
@@ -94,6 +104,21 @@
     EXPECT_EQ(page.view.layoutRan, 1);
 }
 
+// Both children already have their new widths when the first event runs. Each event must still
+// count its own child's growth alone, so the amounts add up: 40 for the second child, 40 + 20 for
+// the third child and the parent.
+TEST(EventQueue, TwoSizeChangesInOneRowAddUpInOnePass)
+{
+    LayoutPage page;
+    ShrinkRow row = MakeShrinkRow(page, nullptr, 0, 0, 3);
+    row.children[0]->Resize(40, 0, Change(ChangeCode::TextMeasured), false);
+    row.children[1]->Resize(20, 0, Change(ChangeCode::TextMeasured), false);
+    EXPECT_TRUE(page.view.GetQueue().Run());
+    EXPECT_EQ(Lefts(row.children), (std::vector<int>{0, 140, 260}));
+    EXPECT_EQ(row.parent->GetWidth(), 360);
+    EXPECT_EQ(page.view.GetQueue().PendingCount(), 0u);
+}
+
 // Run discards the waiting events instead of keeping them for later, so the child's growth never
 // reaches its sibling, still at 100, or the parent, still 200 wide.
 TEST(EventQueue, DuringABuildAllRunEventsAreDroppedUnrun)
@@ -112,30 +137,46 @@
     EXPECT_EQ(row.parent->GetWidth(), 200);
 }
 
-TEST(WidthChange, GrowingAChildOfAShrinkToFitParentMovesItsRowAndFitsTheParent)
-{
+// One child of a row of three changes its width by `delta`; the last two members say how the row
+// must stand afterwards.
+struct RowWidthCase {
+    int changed;  // index of the child
+    int delta;
+    std::vector<int> lefts;
+    int parentWidth;
+};
+
+class RowWidthChange : public ::testing::TestWithParam<RowWidthCase> {};
+
+TEST_P(RowWidthChange, MovesTheChildrenAfterItAndFitsTheShrinkToFitParent)
+{
+    const RowWidthCase& c = GetParam();
     LayoutPage page;
     CElemeBaseAttrModel* outer = page.Add(nullptr, 0, 0, 500, 50);
     outer->width = LayoutPage::Unit(UnitCode::Min);
     ShrinkRow row = MakeShrinkRow(page, outer, 0, 0, 3);
     // The neighbour starts at 300, flush with the right edge of the row's parent, so it must move
-    // by exactly what that parent grows.
+    // by exactly what that parent grows or shrinks.
     CElemeBaseAttrModel* neighbour = page.Add(outer, 300, 0, 100, 50);
     neighbour->width = LayoutPage::Unit(UnitCode::Min);
     // Sharing a row is the precondition for the last check: the parent's change moves the
     // neighbour as a member of its own row.
     ASSERT_EQ(neighbour->rowId, row.parent->rowId);
 
-    row.children[0]->Resize(40, 0, Change(ChangeCode::TextMeasured), false);
-    page.view.GetQueue().Run();
-
-    EXPECT_EQ(row.children[0]->GetLeft(), 0);
-    EXPECT_EQ(row.children[1]->GetLeft(), 140);
-    EXPECT_EQ(row.children[2]->GetLeft(), 240);
-    EXPECT_EQ(row.parent->GetWidth(), 340);
-    // The parent's change carries code 2, which passes on to its own row.
-    EXPECT_EQ(neighbour->GetLeft(), 340);
-}
+    row.children[c.changed]->Resize(c.delta, 0, Change(ChangeCode::TextMeasured), false);
+    page.view.GetQueue().Run();
+
+    EXPECT_EQ(Lefts(row.children), c.lefts);
+    EXPECT_EQ(row.parent->GetWidth(), c.parentWidth);
+    // The parent's change carries code 2, which passes on to its own row. The parent starts at 0,
+    // so its width is also where the neighbour must begin.
+    EXPECT_EQ(neighbour->GetLeft(), c.parentWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowWidthChange,
+    ::testing::Values(RowWidthCase{0, 40, {0, 140, 240}, 340}, RowWidthCase{1, 40, {0, 100, 240}, 340},
+        RowWidthCase{2, 40, {0, 100, 200}, 340}, RowWidthCase{0, -30, {0, 70, 170}, 270},
+        RowWidthCase{1, -30, {0, 100, 170}, 270}, RowWidthCase{2, -30, {0, 100, 200}, 270}));
 
 // The child grows from 100 to 160 and now overlaps its sibling, which still stays at 100. The
 // overflow box keeps its right edge at 200, since the sibling ends there and the grown child only
@@ -185,47 +226,57 @@
     EXPECT_EQ(b->GetLeft(), 130);
 }
 
-TEST(WidthChange, HidingAnElementPostsTheNegatedSizeAndItsRowCloses)
+// The parameter is the index of the hidden box in a row of three. Whichever box it is, the other
+// two must stand at 0 and 100 while it is hidden.
+class HideInRow : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<CElemeBaseAttrModel*> Others(const ShrinkRow& row) const
+    {
+        std::vector<CElemeBaseAttrModel*> others = row.children;
+        others.erase(others.begin() + GetParam());
+        return others;
+    }
+};
+
+TEST_P(HideInRow, HidingPostsTheNegatedSizeAndTheRowCloses)
 {
     LayoutPage page;
     ShrinkRow row = MakeShrinkRow(page, nullptr, 0, 0, 3);
-    CElemeBaseAttrModel* hidden = row.children[0];
+    CElemeBaseAttrModel* hidden = row.children[GetParam()];
     hidden->visible = 0;
     // The size is passed as a positive 100 both times; the visible flag gives the direction, so it
     // must be set before the post. With true as the last argument the change takes effect at once,
     // as the positions are checked without a Run.
     page.view.GetQueue().PostNoneChange(hidden, CIntPair{100, 0}, true);
-    EXPECT_EQ(row.children[1]->GetLeft(), 0);
-    EXPECT_EQ(row.children[2]->GetLeft(), 100);
+    EXPECT_EQ(Lefts(Others(row)), (std::vector<int>{0, 100}));
     hidden->visible = 1;
     page.view.GetQueue().PostNoneChange(hidden, CIntPair{100, 0}, true);
-    EXPECT_EQ(row.children[1]->GetLeft(), 100);
-    EXPECT_EQ(row.children[2]->GetLeft(), 200);
+    EXPECT_EQ(Lefts(row.children), (std::vector<int>{0, 100, 200}));
 }
 
 // Neither Undo nor Redo is followed by a post or a Run here: the history action restores the flag
 // and moves the row by itself.
-TEST(WidthChange, UndoAndRedoOfHideCloseAndReopenTheRow)
+TEST_P(HideInRow, UndoAndRedoReopenAndCloseTheRow)
 {
     LayoutPage page;
     ShrinkRow row = MakeShrinkRow(page, nullptr, 0, 0, 3);
-    CElemeBaseAttrModel* hidden = row.children[0];
+    CElemeBaseAttrModel* hidden = row.children[GetParam()];
     EXPECT_EQ(ComputeHideDelta(*hidden, &page.view).first, 100);
     // Hidden the way the page view's toggle does it.
     page.view.GetHistory().AddHideLock({hidden}, CActionHideLock::kVisibleFlag);
     hidden->visible = 0;
     page.view.GetQueue().PostNoneChange(hidden, ComputeHideDelta(*hidden, &page.view), true);
-    ASSERT_EQ(row.children[1]->GetLeft(), 0);
+    ASSERT_EQ(Lefts(Others(row)), (std::vector<int>{0, 100}));
 
     page.view.GetHistory().Undo();
     EXPECT_EQ(hidden->visible, 1);
-    EXPECT_EQ(row.children[1]->GetLeft(), 100);
-    EXPECT_EQ(row.children[2]->GetLeft(), 200);
+    EXPECT_EQ(Lefts(row.children), (std::vector<int>{0, 100, 200}));
     page.view.GetHistory().Redo();
     EXPECT_EQ(hidden->visible, 0);
-    EXPECT_EQ(row.children[1]->GetLeft(), 0);
-    EXPECT_EQ(row.children[2]->GetLeft(), 100);
-}
+    EXPECT_EQ(Lefts(Others(row)), (std::vector<int>{0, 100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideInRow, ::testing::Values(0, 1, 2));
 
 // The fixed sibling counts to its right edge plus margin, 100 + 7 = 107. The stretch sibling
 // counts to the parent's 400, not to its own edge and margin, which would give 95. A change that
@@ -265,10 +316,13 @@
     EXPECT_EQ(handler->GetRightExtent(*fixed), 0);
 }
 
-// Floats are anchored on the right: the middle one keeps its right edge at 300 and its left edge
-// goes from 200 to 160. The float before it moves by the same 40, from 100 to 60, and the one
-// after it stays.
-TEST(WidthChange, AFloatRightElementGrowingMovesTheFloatsBeforeItLeft)
+// The parameter is the index of the growing float among three.
+class FloatRightGrowth : public ::testing::TestWithParam<int> {};
+
+// Floats are anchored on the right: the middle one, for example, keeps its right edge at 300 and
+// its left edge goes from 200 to 160. The float before it moves by the same 40, from 100 to 60,
+// and the one after it stays.
+TEST_P(FloatRightGrowth, MovesTheFloatsBeforeItLeft)
 {
     LayoutPage page;
     CElemeBaseAttrModel* parent = page.Add(nullptr, 0, 0, 400, 100);
@@ -282,27 +336,44 @@
         f->AttachToParent(parent);
         floats.push_back(f);
     }
-    floats[1]->Resize(40, 0, Change(ChangeCode::TextMeasured), true);
-    page.view.GetQueue().Run();
-    EXPECT_EQ(floats[0]->GetLeft(), 60);
-    EXPECT_EQ(floats[1]->GetLeft(), 160);
-    EXPECT_EQ(floats[2]->GetLeft(), 300);
-}
-
-// The row is as high as its tallest member, 60. The first box grows from 50 to 70, so the row
-// grows by 10 and not by 20, and the box below goes from 100 to 110.
-TEST(WidthChange, AGrowingRowPushesLaterRowsDownByWhatTheRowGrew)
-{
+    floats[GetParam()]->Resize(40, 0, Change(ChangeCode::TextMeasured), true);
+    page.view.GetQueue().Run();
+    std::vector<int> expected{100, 200, 300};
+    for (int i = 0; i <= GetParam(); ++i)
+        expected[i] -= 40;
+    EXPECT_EQ(Lefts(floats), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FloatRightGrowth, ::testing::Values(0, 1, 2));
+
+struct RowHeightCase {
+    int growth;  // of the first box, 50 high at the start
+    int shift;   // of the rows below
+};
+
+class RowHeightChange : public ::testing::TestWithParam<RowHeightCase> {};
+
+// The row is as high as its tallest member, 60. When the first box grows from 50 to 70, the row
+// grows by 10 and not by 20, and the box below goes from 100 to 110. Up to a growth of 10 the
+// taller member still decides, and nothing below moves.
+TEST_P(RowHeightChange, PushesLaterRowsDownByWhatTheRowGrew)
+{
+    const RowHeightCase& c = GetParam();
     LayoutPage page;
     CElemeBaseAttrModel* parent = page.Add(nullptr, 0, 0, 400, 300);
     CElemeBaseAttrModel* a = page.Add(parent, 0, 0, 100, 50);
     a->height = LayoutPage::Unit(UnitCode::Auto);
     page.Add(parent, 100, 0, 100, 60);
     CElemeBaseAttrModel* below = page.Add(parent, 0, 100, 100, 50);
-    a->Resize(0, 20, Change(ChangeCode::TextMeasured), false);
-    page.view.GetQueue().Run();
-    EXPECT_EQ(below->GetTop(), 110);
-}
+    CElemeBaseAttrModel* last = page.Add(parent, 0, 200, 100, 50);
+    a->Resize(0, c.growth, Change(ChangeCode::TextMeasured), false);
+    page.view.GetQueue().Run();
+    EXPECT_EQ(below->GetTop(), 100 + c.shift);
+    EXPECT_EQ(last->GetTop(), 200 + c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowHeightChange,
+    ::testing::Values(RowHeightCase{5, 0}, RowHeightCase{10, 0}, RowHeightCase{20, 10}, RowHeightCase{40, 30}));
 
 // ---- Text ----
 
@@ -321,18 +392,30 @@
     EXPECT_EQ(text->GetHeight(), 16);
 }
 
+struct WrapCase {
+    int characters;
+    int height;
+};
+
+class FixedWidthText : public ::testing::TestWithParam<WrapCase> {};
+
 // The width has a fixed unit, so it is the limit for wrapping: 30 / 6 gives five characters a
-// line, and ten characters need 2 * 16 = 32 in height.
-TEST(TextChange, AFixedWidthElementWrapsAndGrowsInHeight)
-{
+// line, and ten characters need 2 * 16 = 32 in height. One character more than a full line starts
+// a new one.
+TEST_P(FixedWidthText, WrapsAndGrowsInHeight)
+{
+    const WrapCase& c = GetParam();
     LayoutPage page;
     CElemeBaseAttrModel* text = page.Add(nullptr, 0, 0, 30, 10);
     text->height = LayoutPage::Unit(UnitCode::Auto);
-    page.view.GetQueue().SetTextAndPost(text, L"abcdefghij");
+    page.view.GetQueue().SetTextAndPost(text, std::wstring(L"abcdefghijk").substr(0, c.characters));
     page.view.GetQueue().Run();
     EXPECT_EQ(text->GetWidth(), 30);
-    EXPECT_EQ(text->GetHeight(), 32);  // two lines of five characters
-}
+    EXPECT_EQ(text->GetHeight(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedWidthText,
+    ::testing::Values(WrapCase{5, 16}, WrapCase{6, 32}, WrapCase{10, 32}, WrapCase{11, 48}));
 
 TEST(TextChange, TextIsNotLaidOutDuringABuildAllRun)
 {
@@ -393,14 +476,17 @@
     LayoutPage page;
     CElemeBaseAttrModel* parent = page.Add(nullptr, 0, 0, 400, 100);
     CElemeBaseAttrModel* child = page.Add(parent, 0, 0, 100, 50);
-    child->width = LayoutPage::Unit(UnitCode::Max);
     CBoxSides margins;
     margins.right = LayoutPage::Px(12);
     margins.bottom = LayoutPage::Px(7);
     CElemeLayoutCalc calc(&page.view);
-    EXPECT_EQ(calc.ApplyMargins(*child, margins), MarginResult::RefusedSizedToContainer);
-    EXPECT_EQ(child->margins.right.unit, UnitCode::Unset);
-    EXPECT_EQ(child->margins.bottom.unit, UnitCode::Unset);
+    // A shrink-to-fit width is refused just like a stretched one.
+    for (std::int32_t unit : {UnitCode::Max, UnitCode::Min}) {
+        child->width = LayoutPage::Unit(unit);
+        EXPECT_EQ(calc.ApplyMargins(*child, margins), MarginResult::RefusedSizedToContainer) << unit;
+        EXPECT_EQ(child->margins.right.unit, UnitCode::Unset) << unit;
+        EXPECT_EQ(child->margins.bottom.unit, UnitCode::Unset) << unit;
+    }
 }
 
 // The parent has no padding, so its content width is 301; half of that is 150.5, stored as a whole
